On a 405, the router fuzz target only checks that the Allow text is not empty and does not name the request's own method. An Allow that leaves out a method with a handler at that path, or names one without, goes unnoticed. For a 405, the target should require Allow to name exactly the methods answered there, in the header's usual order, because clients rely on that list.

When a dispatch ends in 405, the present check walks the Allow text, sets `listed` if an entry equals the request's method, and requires `!o.allow.empty() && !listed`. That rules out an empty list and a list containing the refused method, but says nothing about whether the named methods are the right ones. A router that stops at the first method it finds, or that names a method which would itself be refused, satisfies both conditions.

Take a DELETE for a path that has a GET and a POST handler. GET routes are registered for HEAD as well, so the correct text is "GET, HEAD, POST". If routing returned just "POST", the present check would pass: the text is not empty and no entry equals "DELETE". With the new comparison, `answeredMethods` gives "GET, HEAD, POST", which differs from "POST", so the run stops and prints both texts. If routing returned "GET, HEAD, POST, PUT", the old condition would hold again, while the new one would fail on the extra "PUT".

I want the expected list to come from the router's own behaviour and not from a second table of paths and methods in this target, which would have to be kept in step with the routes by hand. So `answeredMethods` sends the same target through `dispatch` once for each entry of `http::kMethods` and keeps the methods whose outcome has a non-empty route, meaning that a handler ran. `http::kMethods` is documented as being in the order an Allow header lists them, so joining the kept names with ", " should reproduce the header exactly. Comparing whole strings then also catches a wrong order, a duplicate entry or a wrong separator, which a comparison of sets would miss.

The existing condition stays. The new comparison largely implies it, but its message names the simpler fault directly when the refused method is listed. The request's method may also be arbitrary bytes from the input. That does no harm, because the expected list is built from the recognised methods alone and depends only on the target. I pass the whole target, query included, so the method is the only thing that differs from the original request.

The cost is nine further dispatches, one per recognised method, and I keep them inside the 405 branch so that other inputs run at the speed they do now. Applying the same comparison to every 404 would slow down what is probably the most common outcome of random input, so I limit it to the response that actually carries the header. The list of properties at the top of the file has to state the stronger rule too. Useful seed inputs are a method refused on a path with handlers for several methods, and one refused on a path with a single handler, since together they exercise both the joining and the lone entry.

@@ -5,8 +5,9 @@
 //
 // Properties: a matched route's pattern, with the captured parameters put in, is the request
 // path as routing reads it; every handler but the health check, login and registration runs
-// after the authentication step; a 405 lists other methods only; letter case and trailing '/'
-// in the path change nothing but the case of the captured values.
+// after the authentication step; a 405 lists other methods only, and exactly those that have a
+// handler at that path, in the order of http::kMethods; letter case and trailing '/' in the path
+// change nothing but the case of the captured values.
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
 #include <cstddef>
@@ -161,6 +162,20 @@
     return o;
 }
 
+// The methods that reach a handler for this target, written as an Allow header lists them: in the
+// order of http::kMethods, joined by ", ". Found by dispatching each method, so the route table
+// is not spelled out a second time.
+std::string answeredMethods(std::string_view target) {
+    std::string out;
+    for (std::string_view method : http::kMethods) {
+        // An empty route means that no handler ran for this method.
+        if (dispatch(method, target).route.empty()) continue;
+        if (!out.empty()) out += ", ";
+        out += method;
+    }
+    return out;
+}
+
 // Changes ASCII letters only, whatever the locale: other bytes stay as they are and the length is
 // kept.
 std::string upper(std::string_view text) {
@@ -261,6 +276,12 @@
         }
         fuzz::require(!o.allow.empty() && !listed, "a 405 lists other methods only", o.allow,
                       method);
+        // Compares the whole text, so a missing, extra or repeated method fails, and so does a
+        // different order. The extra dispatches are made for a 405 only, which keeps the other
+        // inputs fast.
+        const std::string answered = answeredMethods(target);
+        fuzz::require(o.allow == answered, "a 405 lists exactly the methods with a handler",
+                      o.allow, answered);
     }
 
     // The variants below make sense only for a path that begins with '/': adding one to an empty
